An animation track poses its Animator from a single clip at a time, even when clips under the playhead name different layers. A wave on an upper layer therefore freezes the walk on the base layer until the wave ends. Clips on different layers should play together, and on one layer the latest starter should still win. A state missing on one layer should not hold up the other layers, and should be reported once for each layer that lacks it. The IK pass may run once per posed layer.

AnimatorMixer::ProcessFrame walks the inputs and keeps one pair, chosen and clipBehaviour, which each active animation clip overwrites. After the loop only the last active clip is left, and the method makes one Sample call, for that clip's layer. The layer plays no part in the choice, although every AnimationClipBehaviour carries one and Sample takes it as its first argument.

That is correct when all clips are on one layer. It goes wrong when an author uses layers for their usual purpose, such as a body motion on layer 0 and a gesture on layer 1. Both clips are active, but the gesture starts later and takes the whole Animator. Since SetDriven(true) stops the Animator's own updates, nothing else moves layer 0 in the meantime.

Take a clip "Walk" on layer 0 from 0 to 4 and a clip "Wave" on layer 1 from 1 to 3. Both states have length 2, clip-in is zero and the time scale is 1. At time 1.5 the present code calls Sample only for layer 1, with 0.5 / 2 = 0.25. Layer 0 stays where the last evaluation before time 1 put it, just under 0.5. With the new selection, the same evaluation puts layer 0 at 1.5 / 2 = 0.75 and layer 1 at 0.25.

The end of the wave is just as bad. At time 3 "Walk" becomes the last active clip again, and layer 0 jumps from just under 0.5 to 1.5. In playback, Sample sends the events between the previous time and the new one. A footstep at 0.6, which belongs at time 1.2, is therefore sent at time 3. Once both layers are sampled at each evaluation, that event goes out when the playhead passes it.

So the choice has to be made per layer. I collect one entry for each layer that has an active clip, and a later clip replaces the entry of its own layer only. Inputs arrive sorted by start, so the latest starter still wins within a layer. Two clips on layer 0 at 0 to 2 and 1 to 3 still show the second alone at time 1.5. Weights stay out of it, because Sample has no weight parameter and blending within a layer would need something new from the Animator.

The entries are kept in ascending layer order rather than in clip order. The Animator's own update goes through its layers in order, so events from the base layer are sent before those of the layers above it. Following clip order instead would let the order of handlers depend on which clip happens to start first. A sorted insert into a small vector is enough, since a controller rarely has more than a few layers.

Sampling more than once per evaluation introduces a hazard that the present code does not have. Sample sends events to game code, and today nothing in ProcessFrame runs after it. With a loop, a handler called for layer 0 may destroy the Animator, stop the director, change the binding or call Evaluate before layer 1 has its turn. Continuing blindly could touch a dead Animator, or drive one that has just been released.

I handle this with a counter, pass_, which rises when an evaluation starts posing and whenever Release runs. The loop remembers its own value and stops as soon as the two differ. OnPlayableDestroy calls Release, so stopping the director ends the loop. A nested evaluation that poses layers also ends it, so older clip times do not overwrite newer ones. A local Ref to the Animator covers its destruction, which need not go through the mixer at all.

The check reads pass_ after Sample returns, so the mixer itself must outlive a Stop made from a handler. The director holds its graph in a shared_ptr, so an evaluation in progress probably keeps a copy of it. That still has to be checked in the director's evaluation code before I rely on it. The entries are a local vector for a similar reason: a nested evaluation must not rewrite the list that the outer loop is walking. The cost is a small allocation while a clip is active, and none in a gap.

A handler may also swap the controller between two layers. The loop therefore reads RuntimeAnimatorController() again for each layer and leaves when there is none. Each clip then looks up its state in the controller that is current at that moment, so an index from the old controller is never passed to Sample along with the new one.

A missing state currently ends the whole evaluation with a return. If "Wave" does not exist on layer 1, "Walk" freezes as well, because its clip was never chosen. In the new form the lookup and the Sample call live in SampleLayer, whose early return skips that one layer. SetDriven(true) is still called only once a state has been found, so a track whose active clips all name missing states does not take over an Animator that was running on its own.

The error line needs a small correction too. LogOnce is keyed by clip.state alone, so "Wave" missing on both layer 0 and layer 1 gives one line, naming whichever layer comes up first. With both layers handled in one evaluation, the second fault would be hidden every time. I put the layer into the key and leave the message text as it is. The author then gets one line per state and layer, and still no repetition every frame.

Two consequences need to be accepted knowingly. Sample runs the IK pass, so two posed layers mean two passes per evaluation. Goal weights are reset before each pass and OnAnimatorIK sets them again, so a handler that only sets goals ends with the same result, while one that counts its calls will notice. Also, driving applies to the whole Animator, so a layer without an active clip holds its position while another layer is posed. That already happens today with a single clip, and Release still hands everything back in a gap.

Tests should pin the example at time 1.5, with both normalised times checked, and a footstep on layer 0 that is sent during the wave. They should also cover two clips sharing a layer, a missing state on layer 1 that leaves layer 0 moving, and the same missing name on two layers giving two error lines. The last case is a handler on layer 0 that stops the director: layer 1 must then stay unsampled, and IsDriven() must be false afterwards.

@@ -1,12 +1,15 @@
 /*
  * Implements the activation and animation tracks as mixers that act on the track's bound object.
- * One switches the object on while a clip is active; the other poses its Animator from the last
- * active clip. Clip behaviours carry data and do nothing by themselves. Both mixers give the
- * object back in OnPlayableDestroy.
+ * One switches the object on while a clip is active; the other poses each layer of its Animator
+ * from the last active clip on that layer. Clip behaviours carry data and do nothing by
+ * themselves. Both mixers give the object back in OnPlayableDestroy.
  */
 #include "engine/timeline/tracks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/scene/game_object.h"
@@ -74,6 +77,13 @@
   int resolvedState_ = -1;
 };
 
+// The clip that poses its layer in one evaluation, with its local time there.
+struct LayerClip {
+  AnimationClipBehaviour* clip;
+  double localTime;
+};
+
+// Clips on different layers play together; on one layer the latest starter wins.
 class AnimatorMixer final : public PlayableBehaviour {
 public:
   void ProcessFrame(const FrameData& f, std::span<const MixerInput> inputs) override {
@@ -81,45 +91,74 @@
     // Covers a changed binding or a removed Animator: the one driven before is let go first.
     if (animator != driven_.Get()) Release();
     if (!animator || !animator->RuntimeAnimatorController()) return;
-    const MixerInput* chosen = nullptr;
-    AnimationClipBehaviour* clipBehaviour = nullptr;
-    // Inputs come sorted by start, so the latest starter wins. Weights are not used: with clips at
-    // 0 to 2 and 1 to 3, time 1.5 shows the second alone.
-    for (const MixerInput& in : inputs)  // the last clip under the playhead
-      if (auto* c = in.active ? in.As<AnimationClipBehaviour>() : nullptr) {
-        chosen = &in;
-        clipBehaviour = c;
-      }
-    if (!chosen) {
+    // A local list: an event handler may evaluate the director again while it is walked.
+    const std::vector<LayerClip> picks = PickLayerClips(inputs);
+    if (picks.empty()) {
       // In a gap between clips the Animator is no longer driven by the timeline.
       Release();
       return;
     }
-    AnimationClipBehaviour& clip = *clipBehaviour;
-    const AnimatorController& controller = *animator->RuntimeAnimatorController();
-    int state = clip.StateIn(controller);
-    if (state < 0) {
-      logOnce_.Write(LogLevel::Error, clip.state,
-                     "Animation track on {0}: no state '{1}' on layer {2}", f.boundObject->Name(), clip.state, clip.layer);
-      return;
+    const bool fireEvents = f.evaluationType == EvaluationType::Playback;
+    const Ref<Animator> target = animator;
+    const std::uint64_t pass = ++pass_;
+    for (const LayerClip& pick : picks) {
+      // Read again for each layer, as an event handler may have swapped the controller.
+      const AnimatorController* controller = animator->RuntimeAnimatorController();
+      if (!controller) return;
+      SampleLayer(*animator, *controller, pick, fireEvents);
+      // A handler may also have destroyed the Animator, stopped the director or evaluated it
+      // again; the remaining layers are then no longer this evaluation's to pose.
+      if (pass != pass_ || !target) return;
     }
-    animator->SetDriven(true);
-    // Remembered so that Release can later undo SetDriven on this same Animator.
-    driven_ = animator;
-    double length = controller.States()[static_cast<std::size_t>(state)].length;
-    // Sample gets the time as a fraction of the state's length: local time 3 in a state of length
-    // 2 gives 1.5.
-    animator->Sample(clip.layer, state, chosen->localTime / length, f.evaluationType == EvaluationType::Playback);
   }
   void OnPlayableDestroy(const FrameData&) override { Release(); }
 
 private:
-  // May be called repeatedly; once driven_ is empty it has no effect.
+  // The last active clip of each layer, in layer order. Inputs come sorted by start, so the latest
+  // starter wins its layer. Weights are not used: with clips of one layer at 0 to 2 and 1 to 3,
+  // time 1.5 shows the second alone.
+  static std::vector<LayerClip> PickLayerClips(std::span<const MixerInput> inputs) {
+    std::vector<LayerClip> picks;
+    for (const MixerInput& in : inputs) {
+      auto* clip = in.active ? in.As<AnimationClipBehaviour>() : nullptr;
+      if (!clip) continue;
+      auto at = std::lower_bound(picks.begin(), picks.end(), clip->layer,
+                                 [](const LayerClip& p, int layer) { return p.clip->layer < layer; });
+      if (at != picks.end() && at->clip->layer == clip->layer)
+        *at = LayerClip{clip, in.localTime};
+      else
+        picks.insert(at, LayerClip{clip, in.localTime});
+    }
+    return picks;
+  }
+
+  // Poses one layer. A state missing there is logged once per layer and the layer is skipped.
+  void SampleLayer(Animator& animator, const AnimatorController& controller, const LayerClip& pick, bool fireEvents) {
+    AnimationClipBehaviour& clip = *pick.clip;
+    int state = clip.StateIn(controller);
+    if (state < 0) {
+      logOnce_.Write(LogLevel::Error, clip.state + "@" + std::to_string(clip.layer),
+                     "Animation track on {0}: no state '{1}' on layer {2}", animator.gameObject().Name(), clip.state,
+                     clip.layer);
+      return;
+    }
+    animator.SetDriven(true);
+    // Remembered so that Release can later undo SetDriven on this same Animator.
+    driven_ = &animator;
+    double length = controller.States()[static_cast<std::size_t>(state)].length;
+    // Sample gets the time as a fraction of the state's length: local time 3 in a state of length
+    // 2 gives 1.5.
+    animator.Sample(clip.layer, state, pick.localTime / length, fireEvents);
+  }
+
+  // May be called repeatedly. Also ends an evaluation that is still posing layers.
   void Release() {
+    ++pass_;
     if (Animator* a = driven_.Get()) a->SetDriven(false);
     driven_ = nullptr;
   }
   Ref<Animator> driven_;
+  std::uint64_t pass_ = 0;  // rises when an evaluation starts posing and at each Release
   LogOnce logOnce_;
 };
 
